The planner keeps no memory of its own, so the chat has to send the conversation along each time. The tests check that loosely. For overlapping sends they compare only the number of turns, after a failure they look at just the last two turns, and an ordinary answer is never followed into the next request. Please pin down the turns a request carries: over several plain exchanges, after two overlapping sends, and when the slower of two overlapping requests fails while the other is answered. The retry after a failure should also be checked for missing turns.

What matters to the planner is the content of the "messages" array, because that is how it learns what has already been said. The tests should therefore state which turns a request carries, with role, text and order. In the places I am looking at, they mostly state something weaker, and a damaged history could pass.

The overlapping test shows this best. It sends "first", waits for that request to arrive, sends "second", and then expects the two requests to have 2 and 3 turns. Those are only sizes. The route does read the text of the last turn to build its answer, so the last turn is covered indirectly, but the role of any turn and the text of the earlier ones are not.

As an example, suppose the second request carried the greeting, then "second", then "second" again. It has 3 turns and its last turn is "second", so the fake answers "re second", the rows come out as expected and the present checks pass. Once the whole array is compared with the greeting, a user turn "first" and a user turn "second", the same request fails, and the printed arrays should show which turn is wrong.

The failure test has a similar gap. After a failed "go" and a successful "retry", it requires at least 3 turns and compares the last two. In its first pass, the right request has 4 turns: the greeting, "go", the failure row and "retry". A request that lost the greeting would have exactly 3 turns, satisfy `ASSERT_GE`, and still end in the right two turns.

For that test I compare the number of turns with the number of rows. By the time `send` returns, the answer "Back again" has become a row of its own, and it is the only row that the retry cannot have carried. The first pass then has 5 rows and needs 4 turns, so the request with 3 turns fails. The second pass starts with those 5 rows and adds four more, which gives 9 rows and 8 turns. The rule holds without any bookkeeping between passes, because every row in this test is a message.

I also consider keeping a full expected array across the failure cases. That would be stricter, but it needs state that outlives each pass, in a test that already juggles a refused port and a log capture. The last two turns stay compared exactly, and the size check catches a dropped or duplicated row, so I leave the full comparison to tests where the conversation is short and easy to read. `ASSERT_GE` stays too, since it protects the index `turns.size() - 2`.

The plain case deserves its own test: three exchanges in which each answer is ordinary text. The expected conversation starts with the greeting and grows by the user's text before each comparison and by the answer after it. The first request must therefore carry 2 turns, the second 4 and the third 6. If answers were left out of the history, the first comparison would still pass and the second would fail, which points straight at the cause.

I keep plan cards out of that conversation on purpose. The model's header says that a planner request is made for the conversation as it stands, which supports expecting every message. It does not say what a card contributes to the turns, so that still has to be checked against the model's code before a test may assert it. The three answers contain no JSON, so each one becomes a single assistant message.

Overlapping sends raise one more question: what order the history has once both answers are in. The rows are "first", "second", "re second", "re first", because answers become rows as they arrive. A third message should carry the greeting, those four turns in that order, and then "third". This is worth pinning down, since someone could reasonably try to pair each answer with its question, and the planner would then see a different conversation from the one on screen.

The same race with a failure is not covered by either test, because one overlaps only successes and the other fails only one request at a time. I let the request for "first" come back as a 503 after 300 ms, while "second" is answered at once. The expected rows are the two user messages, "re second", and then the failure row. A third message must carry all of them, with the failure row under the role "model". The expected description and diagnostic are the ones the failure test already uses for an overloaded server.

Both races need the same fake planner, which echoes the last turn but treats "first" specially and late. The present lambda has the successful answer built in. I turn it into a function that takes the answer for "first" and returns a handler, so each test says only what is different about it. The delay stays at 300 ms and the echoed texts stay as they are, so the existing overlap keeps its timing.

The failure row's text is now needed in two tests, so it moves into a function that takes the address, the description and the diagnostic. Copying the sentence would mean two places to correct whenever its wording changes. Two other small functions build one turn and read the turns out of a recorded request. They use the same keys, "role", "content" and "messages", that these checks already spell out.

The waits need some care. In both races the test must see the late outcome before it sends "third". `send` waits for the typing flag to go off and expects exactly one more planner request, and an answer still on its way could clear that flag too early. The existing test already waits for "re first", and the new one waits until the assistant texts contain the failure row. Only then is the third request the only one outstanding.

All of this tests behaviour that the model probably has already, because the present checks establish the role of an assistant row, the arrival order and the return of a failure row separately. The new expectations combine those facts, and no production code has to change. The cost is a little more test time, mostly one more 300 ms delay. In exchange, a history that loses, repeats or reorders a message in these conversations makes a test fail.

@@ -16,6 +16,38 @@
 using fakes::ScriptedResponse;
 
 class ChatPlannerTest : public ChatModelTest {};
+
+// One turn of the conversation as the planner receives it.
+QJsonObject turn(const QString &role, const QString &content)
+{
+    return QJsonObject{{"role", role}, {"content", content}};
+}
+
+// The conversation that a planner request carried, oldest turn first.
+QJsonArray sentTurns(const fakes::RecordedRequest &request)
+{
+    return request.json().value("messages").toArray();
+}
+
+// The row a failed request leaves: a fixed question naming the address, then the description,
+// then the diagnostic after "[debug] ", separated by blank lines.
+QString failureRow(const QString &address, const QString &description, const QString &diagnostic)
+{
+    return QStringLiteral("Couldn't reach the planner backend. Is the phone server running on ") + address
+        + QStringLiteral("?\n\n") + description + QStringLiteral("\n\n[debug] ") + diagnostic;
+}
+
+// A planner that echoes the last turn of each request as "re <text>". Only the request ending in
+// "first" gets the given answer, held back by 300 ms, so a second request finishes before it.
+fakes::FakeHttpServer::Handler slowFirst(const ScriptedResponse &first)
+{
+    return [late = first.after(std::chrono::milliseconds(300))](const fakes::RecordedRequest &request) {
+        const QString last = sentTurns(request).last().toObject().value("content").toString();
+        if (last == QLatin1String("first"))
+            return late;
+        return ScriptedResponse::json(200, QJsonObject{{"reply", "re " + last}});
+    };
+}
 
 TEST_F(ChatPlannerTest, FirstRequestCarriesTheGreetingAndTheTrimmedText)
 {
@@ -70,6 +102,24 @@
     }
 }
 
+TEST_F(ChatPlannerTest, EachRequestCarriesTheWholeConversationSoFar)
+{
+    const QList<std::pair<QString, QString>> exchanges{
+        {QStringLiteral("Call my dentist"), QStringLiteral("Which practice is it?")},
+        {QStringLiteral("The one near the station"), QStringLiteral("For which day?")},
+        {QStringLiteral("Any morning"), QStringLiteral("What is it about?")},
+    };
+    QJsonArray conversation{turn("model", OutboundChatPanelModel::kGreeting)};
+    for (const auto &[text, reply] : exchanges) {
+        backend.setPlanReply(reply);
+        send(text);
+        conversation.append(turn("user", text));
+        EXPECT_EQ(sentTurns(backend.planRequests().last()), conversation);
+        // The answer is history from the next request on.
+        conversation.append(turn("model", reply));
+    }
+}
+
 TEST_F(ChatPlannerTest, BlankDraftSendsNothingAndStays)
 {
     // The last case includes U+3000, the ideographic space, which also counts as blank.
@@ -102,14 +152,7 @@
 TEST_F(ChatPlannerTest, OverlappingRequestsEachCarryTheirOwnTurns)
 {
     // The first answer is slow; a second message goes out meanwhile (only the composer holds it back).
-    backend.route("POST", "/plan", [](const fakes::RecordedRequest &request) {
-        // Each answer echoes the last turn of its own request. Only the answer to "first" is held
-        // back by 300 ms, so the second request finishes first.
-        const QJsonArray turns = request.json().value("messages").toArray();
-        const QString last = turns.last().toObject().value("content").toString();
-        ScriptedResponse answer = ScriptedResponse::json(200, QJsonObject{{"reply", "re " + last}});
-        return last == QLatin1String("first") ? answer.after(std::chrono::milliseconds(300)) : answer;
-    });
+    backend.route("POST", "/plan", slowFirst(ScriptedResponse::json(200, QJsonObject{{"reply", "re first"}})));
     model->sendMessage(QStringLiteral("first"));
     ASSERT_TRUE(waitUntil([&] { return backend.planRequests().size() == 1; }));
     model->sendMessage(QStringLiteral("second"));
@@ -117,12 +160,37 @@
     EXPECT_FALSE(model->isAITyping()); // the first completion clears it
     ASSERT_TRUE(waitUntil([&] { return assistantTexts().contains(QStringLiteral("re first")); }));
 
-    // The first request carries greeting and "first" (2 turns). The second adds "second" to those
-    // (3 turns), so the unanswered "first" is already history.
-    EXPECT_EQ(backend.planRequests().at(0).json().value("messages").toArray().size(), 2);
-    EXPECT_EQ(backend.planRequests().at(1).json().value("messages").toArray().size(), 3);
+    // The first request carries greeting and "first". The second adds "second" to those, so the
+    // unanswered "first" is already history.
+    const QJsonObject greeting = turn("model", OutboundChatPanelModel::kGreeting);
+    EXPECT_EQ(sentTurns(backend.planRequests().at(0)), (QJsonArray{greeting, turn("user", "first")}));
+    EXPECT_EQ(sentTurns(backend.planRequests().at(1)),
+              (QJsonArray{greeting, turn("user", "first"), turn("user", "second")}));
     // Replies become rows in the order their answers arrive, not the order the messages were sent.
     EXPECT_EQ(rowTags().mid(1), (QStringList{"user:first", "user:second", "assistant:re second", "assistant:re first"}));
+    // The next request lists its turns in that same order.
+    send(QStringLiteral("third"));
+    EXPECT_EQ(sentTurns(backend.planRequests().last()),
+              (QJsonArray{greeting, turn("user", "first"), turn("user", "second"), turn("model", "re second"),
+                          turn("model", "re first"), turn("user", "third")}));
+}
+
+TEST_F(ChatPlannerTest, ALateFailureFollowsTheAnswerThatOvertookIt)
+{
+    backend.route("POST", "/plan", slowFirst(ScriptedResponse::json(503, QJsonObject{{"user_message", "overloaded"}})));
+    const QString row = failureRow(backend.baseUrl().authority(), QStringLiteral("overloaded"),
+                                   QStringLiteral("code=503 domain=OutboundEndpoint url=\u2014 underlying=\u2014 desc=overloaded"));
+    model->sendMessage(QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return backend.planRequests().size() == 1; }));
+    model->sendMessage(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return assistantTexts().contains(row); }));
+    EXPECT_EQ(rowTags().mid(1),
+              (QStringList{"user:first", "user:second", "assistant:re second", QStringLiteral("assistant:") + row}));
+    // Both outcomes are history for the next request.
+    send(QStringLiteral("third"));
+    EXPECT_EQ(sentTurns(backend.planRequests().last()),
+              (QJsonArray{turn("model", OutboundChatPanelModel::kGreeting), turn("user", "first"), turn("user", "second"),
+                          turn("model", "re second"), turn("model", row), turn("user", "third")}));
 }
 
 TEST_F(ChatPlannerTest, DisplayNameFallsThroughOnlyForMissingValues)
@@ -327,10 +395,7 @@
         model->sendMessage(QStringLiteral("go"));
         ASSERT_TRUE(waitUntil([&] { return !model->isAITyping(); }));
 
-        // A fixed question naming the address, then the description, then the diagnostic after
-        // "[debug] ", separated by blank lines.
-        const QString row = QStringLiteral("Couldn't reach the planner backend. Is the phone server running on ") + address
-            + QStringLiteral("?\n\n") + c.description + QStringLiteral("\n\n[debug] ") + c.diagnostic;
+        const QString row = failureRow(address, c.description, c.diagnostic);
         EXPECT_EQ(assistantTexts().last(), row);
         EXPECT_EQ(log.matching(QStringLiteral("PLAN FAILED")), QStringList{QStringLiteral("PLAN FAILED \u2192 ") + c.diagnostic});
         EXPECT_FALSE(row.contains(QLatin1String("http"), Qt::CaseInsensitive));
@@ -340,11 +405,13 @@
         unreachable.reset();
         backend.route("POST", "/plan", ScriptedResponse::json(200, QJsonObject{{"reply", "Back again"}}));
         send(QStringLiteral("retry"));
-        const QJsonArray turns = backend.planRequests().last().json().value("messages").toArray();
+        const QJsonArray turns = sentTurns(backend.planRequests().last());
         ASSERT_GE(turns.size(), 3);
+        // Every row was sent except the last one, the answer to this very request.
+        EXPECT_EQ(turns.size(), model->items().size() - 1);
         // The failure row goes back as the "model" turn just before the retry.
-        EXPECT_EQ(turns.at(turns.size() - 2).toObject(), (QJsonObject{{"role", "model"}, {"content", row}}));
-        EXPECT_EQ(turns.last().toObject(), (QJsonObject{{"role", "user"}, {"content", "retry"}}));
+        EXPECT_EQ(turns.at(turns.size() - 2).toObject(), turn("model", row));
+        EXPECT_EQ(turns.last().toObject(), turn("user", "retry"));
     }
 }
 
